Setting a value under a key that is refused partway still changes the settings document: elements named before the bad part of the key are created and left behind empty. They then count as existing and go into the file on the next save. In a new document, even the root can come from such a key. A refused key should leave the document as it was, with the same log line.

With create set, resolveElement makes each missing element as soon as it reaches its component of the key. It can still refuse the key at a later component, because of a negative index, a gap before the requested index or a name that isXmlName rejects. The refusal logs its line and returns null, so no value is set, but the elements made for the earlier components stay in the document. Such an element is real to any later lookup, and a later save writes it out.

Take a document that holds only an empty game root and the key "game.sound.vendor(2)". Today sound is inserted under game, then vendor is looked up with count 0 and index 2, and the key is refused with "there are 0 elements vendor before it". The document now holds game with an empty sound inside. With the new code sound is only noted in missing. The vendor component is refused with the same text, and game stays empty.

An empty document made by createNew suffers more. The key "settings.2d" makes settings the root and is then refused because "2d" is no XML name. From then on "game.volume" is refused as well, since the root element is settings. A document in which no value was ever set also has a root, so save probably no longer treats it as empty. With the new code "settings.2d" leaves the document without a root, and "game.volume" then creates game and volume as usual.

I want the walk to finish before anything is inserted. While components resolve to existing elements, element advances as it does now. From the first absent one on, element stays at the last existing parent, or null when there is no root, and the names collect in missing. Nothing can exist below an absent element, so the child lookup is skipped there and count stays 0, which matches what a freshly made empty parent gives today. The insertion loop runs only after the last component is accepted. I could instead remember the topmost created element and delete it on refusal, but then the document changes and changes back, and each refusal path depends on that cleanup. Checking all names in advance could change which reason is logged when a key has two faults, whereas the deferred insertion keeps the checks in their present order. Without create, the first absent element still returns null, so missing stays empty and reads insert nothing.

A test should set a refused key such as "game.sound.vendor(2)" and check that hasElement("game.sound") is false afterwards. A second should try "settings.2d" on a createNew document, check that root() is false, and then set "game.volume" successfully. Accepted keys that need several new levels deserve a check too, including one ending in "vendor(0)" below a new parent, because the insertion loop now builds that whole chain. The names are held in a std::vector, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace talven {
 
@@ -204,6 +205,10 @@
         path = path.substr(0, hash);
     }
     tinyxml2::XMLElement* element = nullptr;
+    // The names from the first absent element on. They are inserted only once the whole key is
+    // accepted, so a refused key leaves the document as it was; until then element stays at the
+    // last existing one, or null without a root.
+    std::vector<std::string> missing;
     bool first = true;
     while (true) {
         size_t dot = path.find('.');
@@ -219,35 +224,43 @@
         }
         if (first) {
             element = document.RootElement();
-            // Only a document without a root, as createNew makes, gets its root from the key's
-            // first name.
-            if (!element && create && isXmlName(name)) element = document.InsertEndChild(document.NewElement(name.c_str()))->ToElement();
-            if (!element) return refuse("'" + name + "' is no XML name");
-            // A root that exists but has another name refuses even when creating: a document has
-            // one root.
-            if (!equalsIgnoreCase(std::string_view(element->Name()), name))
+            if (!element) {
+                // Only a document without a root, as createNew makes, gets its root from the key's
+                // first name.
+                if (!create || !isXmlName(name)) return refuse("'" + name + "' is no XML name");
+                missing.push_back(name);
+            } else if (!equalsIgnoreCase(std::string_view(element->Name()), name)) {
+                // A root that exists but has another name refuses even when creating: a document has
+                // one root.
                 return refuse(std::string("the root element is ") + element->Name());
+            }
             first = false;
         } else {
-            tinyxml2::XMLElement* parent = element;
             int count = 0;
-            element = parent->FirstChildElement(name.c_str());
+            // Nothing exists below an absent element, so there count stays 0.
+            tinyxml2::XMLElement* child = missing.empty() ? element->FirstChildElement(name.c_str()) : nullptr;
             // Walks index siblings of that name; count ends at how many it passed, which tells a
             // gap from the next slot.
-            for (; element && count < index; ++count) element = element->NextSiblingElement(name.c_str());
-            if (!element) {
+            for (; child && count < index; ++count) child = child->NextSiblingElement(name.c_str());
+            if (child) {
+                element = child;
+            } else {
                 if (!create) return nullptr;
                 // Only the next element of a name: a gap would leave elements the key never named.
                 if (count < index)
                     return refuse("there are " + std::to_string(count) + " elements " + name + " before it");
                 // With two vendor elements present, "vendor(2)" reaches here with count 2 and
-                // appends the third, while "vendor(3)" was refused above.
+                // becomes the third, while "vendor(3)" was refused above.
                 if (!isXmlName(name)) return refuse("'" + name + "' is no XML name");
-                element = parent->InsertNewChildElement(name.c_str());
+                missing.push_back(name);
             }
         }
         if (dot == std::string_view::npos) break;
         path = path.substr(dot + 1);
+    }
+    for (const std::string& name : missing) {
+        if (element) element = element->InsertNewChildElement(name.c_str());
+        else element = document.InsertEndChild(document.NewElement(name.c_str()))->ToElement();
     }
     return element;
 }
